The three CopyFileW tests are hard to read. Each copy spells out the parser and wraps both file names in Path(...), and each write or content check repeats the same wrapping, so the two names that distinguish one case from the next are buried. Please remove that repetition, so that each line in these tests shows mainly which file goes where and what is expected. Every existing check must stay, with the same files, the same bytes and the same expected results. The library itself must not change.

The three copy tests all work on paths below the temporary folder, and apart from one fs::exists check they do only three things: write a file, call CopyFileW through Access, and compare a file's content. Today each of these steps is written out in full. A copy reads Access::CopyFileW(parser_, Path("src.bin"), Path("dst.bin")), although only the two names vary. There are eight such calls in the three tests, and the parser argument is parser_ in all of them. The writes and the content checks carry the same kind of wrapping through kmztest::WriteFile(Path(...)) and kmztest::ReadFile(Path(...)).

This matters most in the failure cases. In the test for an unreadable source, three calls differ only in whether the source is "missing" or "work" and whether the destination is "dst.txt" or "new.txt". Those words decide what the case means, yet they sit in the middle of long, nearly identical lines. A wrong name there is easy to overlook in review, and a new case would probably be made by copying one of these lines.

I give the fixture three small members: Copy, Write and Read. Each takes names relative to the temporary folder and applies Path itself. They belong in FoldersTest because they need Path, and Copy also needs parser_. I considered a local lambda in each test, but that would repeat the same definition three times. I also considered putting the path handling into Access::CopyFileW, but Access exists to forward straight to the parser, and it has no temporary folder to resolve names against.

A table of source, destination and expected result would be another option, but it suits these tests badly. The order of steps matters: "dst.bin" first receives the long data and is then overwritten from the empty file, and "dst.txt" is checked after two refused copies. A table would need extra columns for preparation and for the content afterwards, and it would hide that sequence. Short helper calls keep the sequence visible and leave each expectation on its own line.

The parameter types need some care because of the binary case. The data string starts with 14 bytes that include CR LF, a NUL, 0x01 and 0xFF, followed by 200000 letters, so it is 200014 bytes long. Write therefore takes const std::string& and passes it on unchanged; a const char* parameter would lose everything from the NUL onwards. Read returns the std::string that kmztest::ReadFile gives, so the comparison with data still covers the full length. The empty source works the same way: Write("empty", "") passes an empty string, just as the direct call does.

Two examples show that the calls are equivalent. Under the present lines, copying "src.bin" to "dst.bin" hands CopyFileW the two full paths from Path and expects true, after which the destination must equal the 200014 bytes. Copy("src.bin", "dst.bin") hands over the same two paths and returns the same bool. For a refused copy, the present call with Path("missing") and Path("dst.txt") expects false and the file must still hold "keep"; Copy("missing", "dst.txt") expects the same false, and Read("dst.txt") is compared with the same "keep".

Copy returns the result of CopyFileW and makes no assertion of its own, because some callers expect true and others expect false. EXPECT_TRUE and EXPECT_FALSE therefore stay in the tests, and a failure is still reported at the line of the case concerned. The only difference is that the printed expression becomes the short form, such as Copy("same.txt", "work"), which names the case more directly. The fs::exists check on "new.txt" keeps its direct form, since it appears only once in these tests.

No new test is needed, because the existing checks already pin the behaviour down: exact bytes, truncation to an empty file, an untouched destination, a self-copy that keeps "content", and failure for a folder or a missing parent folder. What has to hold is that each of them survives with the same names and values. The kmztest functions and Access::CopyFileW keep their signatures, so any other test that calls them directly is unaffected.

@@ -49,6 +49,15 @@
       for (const char* name : {"a.kml", "a.dae", "18-1-2.kmz"}) kmztest::WriteFile(Level(n, name), name);
     }
   }
+  // The copy tests name their files relative to the temporary folder: Copy("a", "b") copies
+  // Path("a") to Path("b") and returns what CopyFileW reports.
+  bool Copy(const std::string& from, const std::string& to) {
+    return Access::CopyFileW(parser_, Path(from), Path(to));
+  }
+  // Write and Read store and fetch a whole file, any bytes, under the same relative names.
+  void Write(const std::string& name, const std::string& data) { kmztest::WriteFile(Path(name), data); }
+  std::string Read(const std::string& name) const { return kmztest::ReadFile(Path(name)); }
+
   CBaseParser parser_;
 };
 
@@ -157,35 +166,35 @@
 // truncates it, and an empty source leaves it empty.
 TEST_F(FoldersTest, CopyFileWCopiesAnyBytesExactly) {
   const std::string data = std::string("line\r\nnext\n\0\x01\xff", 14) + std::string(200000, 'z');
-  kmztest::WriteFile(Path("src.bin"), data);
-  kmztest::WriteFile(Path("dst.bin"), "old content that is longer than nothing");
-  EXPECT_TRUE(Access::CopyFileW(parser_, Path("src.bin"), Path("dst.bin")));
-  EXPECT_EQ(kmztest::ReadFile(Path("dst.bin")), data);
-
-  kmztest::WriteFile(Path("empty"), "");
-  EXPECT_TRUE(Access::CopyFileW(parser_, Path("empty"), Path("dst.bin")));
-  EXPECT_EQ(kmztest::ReadFile(Path("dst.bin")), "");
+  Write("src.bin", data);
+  Write("dst.bin", "old content that is longer than nothing");
+  EXPECT_TRUE(Copy("src.bin", "dst.bin"));
+  EXPECT_EQ(Read("dst.bin"), data);
+
+  Write("empty", "");
+  EXPECT_TRUE(Copy("empty", "dst.bin"));
+  EXPECT_EQ(Read("dst.bin"), "");
 }
 
 // If the source is missing or is a folder, the call returns false before the destination is
 // opened, so an existing destination keeps its content and a new one is never created.
 TEST_F(FoldersTest, CopyFileWReportsAnUnreadableSourceAndLeavesTheDestination) {
-  kmztest::WriteFile(Path("dst.txt"), "keep");
-  EXPECT_FALSE(Access::CopyFileW(parser_, Path("missing"), Path("dst.txt")));
-  EXPECT_FALSE(Access::CopyFileW(parser_, Path("work"), Path("dst.txt")));  // a folder
-  EXPECT_EQ(kmztest::ReadFile(Path("dst.txt")), "keep");
-  EXPECT_FALSE(Access::CopyFileW(parser_, Path("missing"), Path("new.txt")));
+  Write("dst.txt", "keep");
+  EXPECT_FALSE(Copy("missing", "dst.txt"));
+  EXPECT_FALSE(Copy("work", "dst.txt"));  // a folder
+  EXPECT_EQ(Read("dst.txt"), "keep");
+  EXPECT_FALSE(Copy("missing", "new.txt"));
   EXPECT_FALSE(fs::exists(Path("new.txt")));
 }
 
 // Copying a file onto itself must not truncate it before reading. A destination that is a folder,
 // or that lies inside a missing folder, returns false.
 TEST_F(FoldersTest, CopyFileWOntoItselfKeepsTheContentAndBlockedDestinationsFail) {
-  kmztest::WriteFile(Path("same.txt"), "content");
-  EXPECT_TRUE(Access::CopyFileW(parser_, Path("same.txt"), Path("same.txt")));
-  EXPECT_EQ(kmztest::ReadFile(Path("same.txt")), "content");
-  EXPECT_FALSE(Access::CopyFileW(parser_, Path("same.txt"), Path("work")));
-  EXPECT_FALSE(Access::CopyFileW(parser_, Path("same.txt"), Path("nofolder/x.txt")));
+  Write("same.txt", "content");
+  EXPECT_TRUE(Copy("same.txt", "same.txt"));
+  EXPECT_EQ(Read("same.txt"), "content");
+  EXPECT_FALSE(Copy("same.txt", "work"));
+  EXPECT_FALSE(Copy("same.txt", "nofolder/x.txt"));
 }
 
 }  // namespace
